The table's last check, that nothing older came back over an event's records, skips rows that take data from the instrument, and in the Restore Data row it has no record to look at. A late overwrite agreed on by both sides would pass unseen. Those rows should be held to it too.

The end of the row makes two kinds of comparison. EditorImageDiffs says whether the editor and the instrument agree, and the lost check says whether the event's records still hold what they should. Agreement alone is not enough: if an older record comes back and reaches both sides, diffs is empty. The lost check exists for that case, but its condition has !receives, so it does not run where the event brings the instrument's own data. In the RestoreData case it does run, but nothing is added to w.records there, so its mask is empty and lost is always empty.

The receiving rows are probably left out because w.bytes is the wrong reference for them: it is the image as it stood before the event, so the received record differs from it by design. The right reference is shown, the image taken just after the event. Choosing between the two images keeps one check for both kinds of row. For RestoreData, w.bytes is already right, because the command puts back what the editor shows. It only needs the combination kPanelCombi named in w.records. The guard on w.bytes stays, so a row that has no image to compare is still left alone.

Take the row that receives kit kKitB. If the kit's former bytes later return to the editor and the instrument, the present lines find diffs empty and skip the lost check, so the row passes. With the new lines, Changed(*shown, *Image()) contains that kit and the row fails, naming it. Likewise, if the panel's version of kPanelCombi reaches the editor after Restore Data returns, the present mask hides it, while the new one reports it.

Naming the combination in w.records probably also moves it, in the earlier check of the shown image, from the records that must not change to those compared with w.bytes. Since w.bytes is the image before the command, that should ask the same of it. The failure text differs for received records, so that a reader knows which image was the reference. No wait or timing changes, and the rows that load or edit keep their comparison and their message.

@@ -455,6 +455,8 @@
                 // the backup is what the editor shows, and goes back to the instrument.
                 ChangeOnItsOwn(Sim::Area::Combination, kPanelCombi);
                 EXPECT_TRUE(synth->ExecCommand(kCmdRestoreBackup, 0, 0, 0, 0));
+                // The panel's version of it must not reach the editor, now or later.
+                AddRecord(&w.records, {RecArea::Combi, kPanelCombi});
                 break;
             case Event::Answers:
                 switch (state) {
@@ -584,16 +586,21 @@
     }
 
     // 3. Once the instrument answers and the link is idle: nothing owed, the instrument holds what
-    // the editor shows, and what the event wrote is still shown (nothing older came back over it).
+    // the editor shows, and what the event wrote or received is still shown (nothing older came back
+    // over it).
     Leave(row.state, row.event);
     if (HasFatalFailure()) return;
     Settle();
     EXPECT_EQ(impl->OwedCount(), 0u) << "owed: " << Names(impl->OwedRecords());
     const auto diffs = EditorImageDiffs(*sim, synth.get(), pmid);
     EXPECT_TRUE(diffs.empty()) << Sim::FormatDiffs(diffs);
-    if (w.bytes && !receives) {
-        const RecordSet lost = Changed(*w.bytes, *Image()) & w.records & InstrumentRecords(pmid);
-        EXPECT_TRUE(lost.none()) << "overwritten later: " << Names(lost);
+    if (w.bytes) {
+        // What a receive brought is in the image taken just after the event; w.bytes is then the
+        // image before it. Both sides may agree on an older record, which the diffs do not tell.
+        const CHUNK_REMOTESYNTH& expected = receives ? *shown : *w.bytes;
+        const RecordSet lost = Changed(expected, *Image()) & w.records & InstrumentRecords(pmid);
+        EXPECT_TRUE(lost.none()) << (receives ? "received, then overwritten: " : "overwritten later: ")
+                                 << Names(lost);
     }
     // Questions: a failed connection's receive asks once whether to try again; a refusal is told
     // once, naming what was refused and why, and asks nothing.
